The dialog offers two ways to confirm a test, OK and a double click, and two ways to leave, End and closing the window. The missing-definition, composition and shortage tests go through OK alone, the retyped-area test through a double click alone, and leaving is tried just on a freshly loaded dialog. These outcomes should hold for both ways. We also want to know that a refusal leaves the dialog usable, that a retyped area without the test is reported, and that leaving with a test selected confirms nothing. Existing checks must stay.

The dialog has two entry points for the same decision. A candidate can select a test and press OK, or double-click the test. The header of the dialog declares `OnOkClicked` and `OnTestDoubleClicked` as separate handlers, with a private `ConfirmTest` that probably serves both. The tests should not take that sharing for granted, because a later change to one handler could easily miss the other.

Today the coverage is split by accident. The missing definition, the composition and the shortage click `okButton`, while the test with the retyped area uses `QTest::mouseDClick`. If the double click stopped reporting a missing definition for a selected test, the missing-definition test would still pass, since it never double-clicks. The reverse holds for the retyped area and OK.

Leaving has the same shape. One test clicks `endButton`, another calls `dialog.close()`, and both do it straight after `Load()`. Neither has an area chosen or a test selected at that moment. The dialog is most likely to do something unwanted exactly when there is a selection it could confirm, so that state deserves a case of its own.

The third gap is what happens after a refusal. The tests for a bad category file, for OK without a test and for a missing definition all stop once they have checked the message and the dialog's state. They show that the dialog is still there, but not that it still works. A candidate who picks an unprepared test must be able to pick another one.

I make the way of confirming a parameter. `ConfirmingTest` derives from `TestSelectionTest` and takes a `ConfirmWay`, and its `Confirm` selects a row and then either clicks OK or double-clicks the item. This follows the pattern that `BadCategoryFileTest` already uses, including `test::CaseName` for readable case names. The alternative is a second copy of each test with a different click, but then the expectations of the two copies could drift apart.

`Confirm` always calls `ClickTest` first, even for the double click. The retyped-area test already does it that way, and `ClickTest` asserts that the item is selected. A failure to select therefore shows up as such and not as a puzzling message later. The double click is aimed at the centre of the item's rectangle on the viewport, as before.

Take Airspace in Air Law, which has no definition. Under the present lines it is clicked and confirmed with OK, so `platform.messages` holds `kNotPrepared` and `SelectedArea` is empty; a double click on the same row is not tried. Under the new lines the test runs as `ok_button` and as `double_click`, and both runs expect that one message, the dialog still in the session and an empty `SelectedArea`.

Several tests need the same two judgements, so I put them in the fixture. `ExpectNothingConfirmed` checks that no exam window exists and that `SelectedArea`, `TestLabel` and the first `QuestionLevel` are empty. `ExpectWindsHandedOver` checks the opposite outcome for Meteorology's Winds: no dialog, the area and the label set, 60 minutes, 30 questions, 30 points, a visible exam window and no quit. The composition test keeps its own detailed checks, because it is the one that pins individual positions.

I leave the question of whether the dialog is still in the session out of `ExpectNothingConfirmed`. After `close()` the session may or may not still hold the window, and `WindowSlot` explicitly allows a window that destroys itself. The tests where the dialog must stay check `session->Get<TestSelection>()` themselves, and the leaving tests make no claim about it.

For recovery, the example is Airspace followed by Winds. Confirming Airspace gives one `kNotPrepared`; then choosing Meteorology and confirming row 0 must hand over, with the message list still holding just that one entry. Comparing the whole list matters here, since a second message on the successful attempt would be a fault. The same idea applies to OK pressed before any test is clicked: the request is followed by a click on Winds and OK, which must compose.

A bad category file gets a similar follow-up. Its setup moves into the constructor of `BadCategoryFileTest`, so both tests of the suite start from the same bad file, whether it is missing or has 202 fields. In the new case Meteorology is chosen first, which leaves the list empty with one `kNoTests`; Air Law is chosen next and must show Rules and Airspace without another message. `GetParam()` can be called in a constructor, so no separate `SetUp` is needed.

The retyped area is currently pinned in one direction: Air Law is chosen, the box is changed to Meteorology, and Winds is found. I add the opposite direction, with Meteorology chosen and the box changed to Air Law. Winds has no definition under Air Law in this bank, so the confirmation must report `kNotPrepared` and leave Winds listed and the typed text in place. A dialog that remembered the chosen entry and ignored the text would compose the test here and fail. `TypeArea` does the typing and keeps the check that the box shows the typed text.

The shortage test needs no new expectations, just both ways of getting there. Its message and its single quit are exact today, so running it twice also shows that a double click does not trigger the composition a second time. For leaving, `LeaveWay` distinguishes `end_button` from `title_bar`, and the existing expectations of one quit and no messages apply to both, with and without a selected test.

All of this relies on behaviour that the present checks already describe, so I expect no change to the program. The point that still has to be confirmed by running the suite is that a double click on a selected item reaches the handler once, which the exact message lists would reveal at once. The comment at the head of the tests says that the dialog composes on OK, so I extend it to cover the double click and the two parameterised suites.

@@ -3,8 +3,9 @@
  * primary list, a test list per area, and one test that can be composed, Meteorology's Winds. The
  * dialog lists areas and tests up to the first empty field, while the program state keeps every
  * field. Missing or oversized files are reported through the recording platform's messages. On OK
- * the dialog composes the chosen test, closes and hands over to the exam window. End, closing, a
- * bad primary list and a shortage of questions each end the program, counted in quitCount.
+ * or a double click the dialog composes the chosen test, closes and hands over to the exam window;
+ * ConfirmingTest runs its cases both ways. End, closing, a bad primary list and a shortage of
+ * questions each end the program, counted in quitCount; LeavingTest covers End and closing.
  */
 #include "core/bank/bank_paths.h"
 #include "core/program_state.h"
@@ -122,6 +123,35 @@
         ASSERT_TRUE(item->isSelected());
     }
 
+    // Replaces the text of the area box from the keyboard, without choosing an entry.
+    static void TypeArea(TestSelection& dialog, const QString& area) {
+        dialog.areaList->lineEdit()->clear();
+        QTest::keyClicks(dialog.areaList->lineEdit(), area);
+        EXPECT_EQ(dialog.areaList->currentText(), area);
+    }
+
+    // No test has been confirmed: there is no exam window, and the selection, test and exam tables
+    // are unwritten. Whether the dialog is still open is left to the caller.
+    void ExpectNothingConfirmed() {
+        EXPECT_EQ(session->Get<ExamWindow>(), nullptr);
+        EXPECT_TRUE(state->selection.SelectedArea.empty());
+        EXPECT_TRUE(state->test.TestLabel.empty());
+        EXPECT_TRUE(state->exam.QuestionLevel[0].empty());
+    }
+
+    // Meteorology's Winds has been composed and the dialog has given way to the exam window.
+    void ExpectWindsHandedOver() {
+        EXPECT_EQ(platform.quitCount, 0);
+        EXPECT_EQ(session->Get<TestSelection>(), nullptr);
+        EXPECT_EQ(state->selection.SelectedArea, "Meteorology");
+        EXPECT_EQ(state->test.TestLabel, "Winds");
+        EXPECT_EQ(state->test.TestMinutes, 60);
+        EXPECT_EQ(PaperLength(state->exam), 30);
+        EXPECT_EQ(state->exam.TotalPoints, 30);
+        ASSERT_NE(session->Get<ExamWindow>(), nullptr);
+        EXPECT_TRUE(session->Get<ExamWindow>()->isVisible());
+    }
+
     test::TempBank bank;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     test::RecordingPlatform platform{42};
@@ -219,8 +249,7 @@
     TestSelection& dialog = Load();
     // Typing a name and then pressing Return or leaving the field selects no entry: the test list
     // stays empty, currentIndex stays -1, and no entry is added.
-    dialog.areaList->lineEdit()->clear();
-    QTest::keyClicks(dialog.areaList->lineEdit(), "Air Law");
+    TypeArea(dialog, "Air Law");
     QTest::keyClick(dialog.areaList->lineEdit(), Qt::Key_Return);
     emit dialog.areaList->lineEdit()->editingFinished(); // as when the field loses the focus
     EXPECT_EQ(dialog.testList->count(), 0);
@@ -238,21 +267,37 @@
 };
 
 class BadCategoryFileTest : public TestSelectionTest,
-                            public ::testing::WithParamInterface<BadCategory> {};
+                            public ::testing::WithParamInterface<BadCategory> {
+protected:
+    BadCategoryFileTest() {
+        if (GetParam().exists) {
+            WriteFile(bank_paths::CategoryFile("Meteorology"), Fields(GetParam().fields));
+        } else {
+            std::filesystem::remove(bank.Native(bank_paths::CategoryFile("Meteorology")));
+        }
+    }
+};
 
 TEST_P(BadCategoryFileTest, SaysThereAreNoTestsAndKeepsTheListShown) {
     // Air Law is chosen first, so its tests are on show when Meteorology's bad file is read. They
     // stay, with a single message and no quit.
-    if (GetParam().exists) {
-        WriteFile(bank_paths::CategoryFile("Meteorology"), Fields(GetParam().fields));
-    } else {
-        std::filesystem::remove(bank.Native(bank_paths::CategoryFile("Meteorology")));
-    }
     TestSelection& dialog = Load();
     ChooseArea(dialog, 0);
     ChooseArea(dialog, 1);
     EXPECT_EQ(platform.messages, (std::vector<std::string>{kNoTests}));
     EXPECT_EQ(Items(*dialog.testList), (QStringList{"Rules", "Airspace"}));
+    EXPECT_EQ(platform.quitCount, 0);
+}
+
+TEST_P(BadCategoryFileTest, LeavesTheOtherAreasUsable) {
+    // Chosen first, the bad file leaves the list empty. Air Law is then listed as usual, without a
+    // second message.
+    TestSelection& dialog = Load();
+    ChooseArea(dialog, 1);
+    EXPECT_EQ(dialog.testList->count(), 0);
+    ChooseArea(dialog, 0);
+    EXPECT_EQ(Items(*dialog.testList), (QStringList{"Rules", "Airspace"}));
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{kNoTests}));
     EXPECT_EQ(platform.quitCount, 0);
 }
 
@@ -292,9 +337,19 @@
     EXPECT_EQ(platform.messages, (std::vector<std::string>{"Click a test before clicking OK."}));
     EXPECT_EQ(platform.quitCount, 0);
     EXPECT_EQ(session->Get<TestSelection>(), &dialog);
-    EXPECT_TRUE(state->selection.SelectedArea.empty());
-    EXPECT_TRUE(state->test.TestLabel.empty());
-    EXPECT_TRUE(state->exam.QuestionLevel[0].empty());
+    ExpectNothingConfirmed();
+}
+
+TEST_F(TestSelectionTest, OkComposesATestClickedAfterTheRequest) {
+    TestSelection& dialog = Load();
+    ChooseArea(dialog, 1);
+    // The first OK only asks for a test. Once Winds is clicked, the second one composes it and
+    // shows no further message.
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    ClickTest(dialog, 0);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{"Click a test before clicking OK."}));
+    ExpectWindsHandedOver();
 }
 
 TEST_F(TestSelectionTest, ADoubleClickWithoutATestReadsNoDefinition) {
@@ -315,27 +370,63 @@
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(TestSelectionTest, AMissingDefinitionIsReportedAndTheDialogStays) {
-    TestSelection& dialog = Load();
-    ChooseArea(dialog, 0);
-    // Airspace has no test definition, so OK reports it as not prepared and leaves the area, the
-    // lists and the state as they were.
-    ClickTest(dialog, 1);
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+// The two ways to confirm a test: OK once it is selected, or a double click on it.
+struct ConfirmWay {
+    const char* name;
+    bool doubleClick;
+    friend void PrintTo(const ConfirmWay& way, std::ostream* os) { *os << way.name; }
+};
+
+class ConfirmingTest : public TestSelectionTest,
+                       public ::testing::WithParamInterface<ConfirmWay> {
+protected:
+    // Selects the test in row and confirms it in the way of this case.
+    static void Confirm(TestSelection& dialog, int row) {
+        ClickTest(dialog, row);
+        if (GetParam().doubleClick) {
+            const QPoint at = dialog.testList->visualItemRect(dialog.testList->item(row)).center();
+            QTest::mouseDClick(dialog.testList->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmingTest,
+                         ::testing::Values(ConfirmWay{"ok_button", false},
+                                           ConfirmWay{"double_click", true}),
+                         test::CaseName{});
+
+TEST_P(ConfirmingTest, AMissingDefinitionIsReportedAndTheDialogStays) {
+    TestSelection& dialog = Load();
+    ChooseArea(dialog, 0);
+    // Airspace has no test definition, so confirming it reports it as not prepared and leaves the
+    // area, the lists and the state as they were.
+    Confirm(dialog, 1);
     EXPECT_EQ(platform.messages, (std::vector<std::string>{kNotPrepared}));
     EXPECT_EQ(session->Get<TestSelection>(), &dialog);
-    EXPECT_TRUE(state->selection.SelectedArea.empty());
+    ExpectNothingConfirmed();
     EXPECT_EQ(Items(*dialog.testList), (QStringList{"Rules", "Airspace"}));
     EXPECT_EQ(dialog.areaList->currentText(), "Air Law");
 }
 
-TEST_F(TestSelectionTest, OkComposesTheTestAndHandsTheDialogOver) {
-    TestSelection& dialog = Load();
-    ChooseArea(dialog, 1);
-    ClickTest(dialog, 0);
+TEST_P(ConfirmingTest, AfterAMissingDefinitionAnotherTestIsComposed) {
+    TestSelection& dialog = Load();
+    ChooseArea(dialog, 0);
+    Confirm(dialog, 1);
+    // Airspace was refused. Winds is composed all the same, and the refusal stays the only message.
+    ChooseArea(dialog, 1);
+    Confirm(dialog, 0);
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{kNotPrepared}));
+    ExpectWindsHandedOver();
+}
+
+TEST_P(ConfirmingTest, ComposesTheTestAndHandsTheDialogOver) {
+    TestSelection& dialog = Load();
+    ChooseArea(dialog, 1);
     // Winds composes a 30-question paper into positions 0 to 29 with 30 points in all. Position 30
     // stays empty, and the dialog is gone from the session.
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    Confirm(dialog, 0);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.quitCount, 0);
     EXPECT_EQ(session->Get<TestSelection>(), nullptr);
@@ -351,25 +442,35 @@
     EXPECT_FALSE(state->exam.QuestionText[29].empty());
 }
 
-TEST_F(TestSelectionTest, TheAreaIsTheTextOfTheAreaBoxWhenTheTestIsConfirmed) {
+TEST_P(ConfirmingTest, TheAreaIsTheTextOfTheAreaBoxWhenTheTestIsConfirmed) {
     TestSelection& dialog = Load();
     // Air Law lists a test named Winds too; its folder lies under Meteorology only.
     WriteFile(bank_paths::CategoryFile("Air Law"), "Winds\r\n");
     // After Air Law is chosen, the area box is retyped to Meteorology. The confirmed area is taken
     // from the box's text, so Winds is found under Meteorology.
     ChooseArea(dialog, 0);
-    dialog.areaList->lineEdit()->clear();
-    QTest::keyClicks(dialog.areaList->lineEdit(), "Meteorology");
-    EXPECT_EQ(dialog.areaList->currentText(), "Meteorology");
-    ClickTest(dialog, 0);
-    QTest::mouseDClick(dialog.testList->viewport(), Qt::LeftButton, {},
-                       dialog.testList->visualItemRect(dialog.testList->item(0)).center());
+    TypeArea(dialog, "Meteorology");
+    Confirm(dialog, 0);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(state->selection.SelectedArea, "Meteorology");
     EXPECT_EQ(session->Get<TestSelection>(), nullptr);
 }
 
-TEST_F(TestSelectionTest, AShortageSaysSoAndEndsTheProgram) {
+TEST_P(ConfirmingTest, ARetypedAreaWithoutTheTestIsReported) {
+    TestSelection& dialog = Load();
+    // The other way round: Winds is listed for Meteorology, but the box is retyped to Air Law,
+    // which has no such test. The chosen entry does not stand in for the text.
+    ChooseArea(dialog, 1);
+    TypeArea(dialog, "Air Law");
+    Confirm(dialog, 0);
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{kNotPrepared}));
+    EXPECT_EQ(session->Get<TestSelection>(), &dialog);
+    ExpectNothingConfirmed();
+    EXPECT_EQ(Items(*dialog.testList), (QStringList{"Winds"}));
+    EXPECT_EQ(dialog.areaList->currentText(), "Air Law");
+}
+
+TEST_P(ConfirmingTest, AShortageSaysSoAndEndsTheProgram) {
     // Clouds has only High and Medium pools, 20 questions each. With no Low questions the
     // composition falls short, which shows one message and quits once.
     test::WriteTestData(bank.writer(), "Meteorology", "Clouds",
@@ -379,8 +480,7 @@
     WriteFile(bank_paths::CategoryFile("Meteorology"), "Winds,Clouds\r\n");
     TestSelection& dialog = Load();
     ChooseArea(dialog, 1);
-    ClickTest(dialog, 1);
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    Confirm(dialog, 1);
     EXPECT_EQ(platform.messages,
               (std::vector<std::string>{
                   "There is a shortage of test questions for this test at its current percentage "
@@ -388,17 +488,44 @@
     EXPECT_EQ(platform.quitCount, 1);
 }
 
-TEST_F(TestSelectionTest, EndEndsTheProgramAtOnce) {
-    TestSelection& dialog = Load();
-    // End quits once with no message, and closing the window in the next test does the same.
-    QTest::mouseClick(dialog.endButton, Qt::LeftButton);
+// The two ways to leave: the End button, or closing the window as its title bar does.
+struct LeaveWay {
+    const char* name;
+    bool endButton;
+    friend void PrintTo(const LeaveWay& way, std::ostream* os) { *os << way.name; }
+};
+
+class LeavingTest : public TestSelectionTest, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    static void Leave(TestSelection& dialog) {
+        if (GetParam().endButton) {
+            QTest::mouseClick(dialog.endButton, Qt::LeftButton);
+        } else {
+            dialog.close();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(LeaveWay{"end_button", true},
+                                           LeaveWay{"title_bar", false}),
+                         test::CaseName{});
+
+TEST_P(LeavingTest, EndsTheProgramAtOnce) {
+    TestSelection& dialog = Load();
+    // Either way quits once with no message.
+    Leave(dialog);
     EXPECT_EQ(platform.quitCount, 1);
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(TestSelectionTest, ClosingTheWindowIsEnd) {
-    TestSelection& dialog = Load();
-    dialog.close();
+TEST_P(LeavingTest, DoesNotConfirmTheSelectedTest) {
+    TestSelection& dialog = Load();
+    // Winds is selected and could be composed, but leaving only quits.
+    ChooseArea(dialog, 1);
+    ClickTest(dialog, 0);
+    Leave(dialog);
+    ExpectNothingConfirmed();
     EXPECT_EQ(platform.quitCount, 1);
     EXPECT_TRUE(platform.messages.empty());
 }
